Long lists outgrow the browser tab. Adding a position or duplicating rows ignores the million-row limit that imports respect, so a list can grow past what can be read back. The history keeps a hundred undo steps however long the list is, duplicates store every row anew, and moving a large selection reworks the list row by row.

Adding to a full list should be refused with the reason, and a duplication that does not fit should change nothing. Undo should hold fewer steps for very long lists, and a mass order that changes nothing should use up no step. Lists of ordinary length should behave as they do today.

The session is a copy-on-change design: each change copies the document, and `commit` moves the old document onto the undo stack. A copy costs only a pointer a row, because the rows themselves are shared. That is cheap for fifty rows, but it is a real cost near `MaxListRows`, which is a million. Several places in the session treat the two sizes alike, and together they let a long list take far more memory and work than it needs.

The first gap is the row limit. `importCsv` passes the importer `MaxListRows - document_.rows.size()` as the room left, but `add` goes from its validity check straight to copying the document, and `duplicate` inserts its copies without asking for room. `ReadDocument` refuses more than `MaxListRows` positions by default, so a list grown past the limit by hand can be saved but not opened or restored. For such a list the unsigned subtraction in `importCsv` also wraps to a huge number, so the import stops respecting the limit too.

I put the question into one helper, `RoomIn`, and ask it in all three places. In `add` the check comes after the validity check, so an invalid position still gets its own fault text even when the list is full. It comes before the document is copied, so a refusal costs nothing. With exactly 1,000,000 rows, the present code appends row 1,000,001; the new code returns `NotAddedPrefix` followed by `TooManyRowsText()` and records no step. With 999,999 rows the addition still goes through.

`duplicate` returns an optional index and has no way to carry a text, so a selection that does not fit returns `std::nullopt`, the same result as an empty selection. I prefer this to copying as many rows as fit, because half a block would be hard to notice and would leave the user to work out which rows are missing. The interface comment describes the empty result as meaning no rows, so callers gain a second reason for it, and a message for that case would need a change of the interface.

The second gap is the history. `commit` drops the oldest step only when `undo_.size()` reaches `HistorySteps`, which is 100. For a list of a million rows, a hundred steps hold a hundred million row pointers between them, on top of the list itself. Lowering `HistorySteps` would bring that down, but it would also take undo away from the short lists that most people edit, for which a hundred steps cost almost nothing.

So I keep the step count and add a second bound on the rows that the steps hold together: `HistoryRows`, ten times `MaxListRows`. With 100,000 rows, the new step takes 100,000 of the ten million, and the remaining 9,900,000 have room for 99 older steps, so all 100 remain. With 200,000 rows the history holds 50 steps, where it holds 100 today. At a million rows it holds ten. Lists of up to 100,000 rows therefore see no difference at all.

`StepsKept` walks from the newest step to the oldest and stops at the first one that does not fit. It must stop there rather than skip it and go on, because undo passes through the steps in order and a missing one would make a single undo revert two changes. Passing `HistorySteps - 1` leaves a place for the step about to be pushed, which is what the present check does at a hundred. The two limits also support each other: since no document is longer than `MaxListRows`, subtracting its size from `HistoryRows` cannot wrap, and the latest change can always be undone.

`undo` and `redo` need no counting of their own. Each takes one document off a stack, exchanges it with the current one and pushes the displaced one onto the other stack, so the rows held by both stacks and the current document together stay the same. The stacks alone can rise above the bound by at most one document, and the next `commit` clears redo and counts again.

With a tighter history, a wasted step matters more, because it can push out a real one. `applyMassOrder` commits whenever the order has a count, even if the row already has that length and count and no `wantedMass`. Applying the same order twice today gives two steps, and the first undo then appears to do nothing. The new comparison with the held row returns before `commit` in that case, which is what the summary at the top already promises for changes without effect.

The third point is what duplication costs. The present code copies each selected `ListRow` with all its texts into a vector, and `insert` then builds new entries from it, computing every position again. Duplicating half a million rows thus stores half a million full rows that are equal to ones already held. `PositionList` shares rows and never changes them in place, so a duplicate can be a second pointer to the same row until someone edits it.

The list has no call that picks out shared rows, but the ones it offers can be combined. `RowsAlone` reorders a copy of the list so that the selected rows come first, and then takes the tail off. For rows 1 and 3 of five, the order is 1, 3, 0, 2, 4, and two rows remain. `duplicate` then takes the tail of the new document from index 4, appends the two copies and puts the tail back, which gives 0, 1, 2, 3, 1, 3, 4 and returns 4, exactly as today. When the last row is selected the tail is empty, and `takeTail` at the list's end should accept that, which still has to be checked.

Moving a selection has a similar problem with work instead of memory. `move` calls `after.rows.move` once for every selected row, and each call probably sums the totals of the whole list again, so a large block in a long list multiplies the two sizes. `MovedOrder` makes the same exchanges of neighbours on a vector of indices and hands the result to `reorder` once. Moving rows 1 and 2 down in a list of four gives 0, 3, 1, 2 either way. The exchanges must still start from the end the block moves toward, or one row would be carried along several places.

I considered measuring the history in bytes, since a step left behind by opening another file owns its rows and weighs more than a step that shares them with the current list. Telling the two apart would mean comparing rows across all the steps on each change, and a sorted list would defeat any comparison by place. A count of rows is predictable and quick, so I settle for it and accept that it is an approximation.

Tests should pin down the boundary: an addition at one row below the limit and at the limit, a duplication that fits exactly and one that is a single row too long, with the document and the undo text unchanged after each refusal. The history needs a case with 200,000 rows that counts 50 undos, and one with a short list that still counts 100. For duplication and moving, comparing rows and totals texts with the expected order is enough, including a selection that ends at the last row. A repeated mass order should leave the undo text of the change before it.

@@ -3,6 +3,10 @@
  * steps. Every change copies the document, edits the copy and passes it to commit. commit pushes
  * the old document with the change's name onto the undo stack, clears redo and installs the copy.
  * A refused or no-op change returns before commit, so neither the document nor the history moves.
+ * Long lists stay within two limits: add, duplicate and importCsv take no rows past MaxListRows,
+ * and commit drops the oldest undo steps where the steps together would hold more than HistoryRows
+ * rows. Rows are shared between documents, so duplicate and move rearrange pointers and compute no
+ * row again.
  * undo and redo swap the document with the top of one stack and push the displaced document onto
  * the other. Selections pass through SelectedRows, and document files through ReadHeld.
  */
@@ -15,6 +19,7 @@
 #include "estimate/list/list_limits.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace web {
@@ -30,6 +35,75 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The rows that the steps kept to undo may hold together. A step costs a pointer a row even where
+// it shares every row with its neighbours, so a count of steps alone would let the history of a
+// long list grow to a hundred times its length. Lists of up to 100 000 rows keep all their
+// HistorySteps steps, and a list of MaxListRows rows keeps its last ten.
+constexpr std::size_t HistoryRows = 10 * estimate::MaxListRows;
+
+// How many rows the list can still take. No change or file brings a list past MaxListRows, so the
+// difference never wraps.
+std::size_t RoomIn(const estimate::PositionList& rows) {
+    return estimate::MaxListRows - rows.size();
+}
+
+// How many of the newest steps, at most `most`, fit into HistoryRows beside a new step of `added`
+// rows. Counting stops at the first step that does not fit: undo passes through the steps in
+// order, so none older than a dropped one can stay. For example, with 200 000 rows in every
+// document, 49 steps stay beside the new one.
+template <class Steps>
+std::size_t StepsKept(const Steps& steps, std::size_t most, std::size_t added) {
+    std::size_t room = HistoryRows - added;
+    std::size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < most; ++step) {
+        const std::size_t held = step->document.rows.size();
+        if (held > room)
+            break;
+        room -= held;
+        ++kept;
+    }
+    return kept;
+}
+
+// The given rows of the list, ascending and unique, as a list of their own. They are the same
+// shared rows with the values already computed, so no text is copied and no position evaluated.
+estimate::PositionList RowsAlone(estimate::PositionList list,
+                                 const std::vector<std::size_t>& rows) {
+    // The wanted rows go to the front and the rest is cut off. For example, {1, 3} of 5 rows gives
+    // the order {1, 3, 0, 2, 4}, of which the first two stay.
+    std::vector<std::size_t> order;
+    order.reserve(list.size());
+    order.insert(order.end(), rows.begin(), rows.end());
+    auto wanted = rows.begin();
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (wanted != rows.end() && *wanted == row)
+            ++wanted;
+        else
+            order.push_back(row);
+    }
+    list.reorder(order);
+    list.takeTail(rows.size());
+    return list;
+}
+
+// The order of `size` rows after each of the given ones, ascending and unique, moves one place up
+// (step -1) or down (+1). The caller has checked that they have room to move.
+std::vector<std::size_t> MovedOrder(const std::vector<std::size_t>& rows, int step,
+                                    std::size_t size) {
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Each row changes places with its neighbour, starting at the end the rows move toward.
+    // For example, {1, 2} down in 4 rows gives {0, 1, 3, 2} and then {0, 3, 1, 2}.
+    if (step < 0) {
+        for (const std::size_t row : rows)
+            std::swap(order[row], order[row - 1]);
+    } else {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            std::swap(order[*row], order[*row + 1]);
+    }
+    return order;
 }
 
 // The blanks the dialog's boxes drop around a text (QString::trimmed):
@@ -70,10 +144,11 @@
 ListSession::ListSession() = default;
 
 void ListSession::commit(std::string name, HeldDocument after) {
-    // The history holds at most HistorySteps undo steps; when full, the oldest is dropped before
-    // the new one is pushed.
-    if (undo_.size() == HistorySteps)
-        undo_.erase(undo_.begin());
+    // The history holds at most HistorySteps undo steps with at most HistoryRows rows in them. The
+    // new step counts toward both, so the oldest steps that do not fit beside it are dropped
+    // before it is pushed.
+    const std::size_t kept = StepsKept(undo_, HistorySteps - 1, document_.rows.size());
+    undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(kept));
     // The current document is moved into the step before the new one is installed, so undo
     // restores exactly what was shown.
     undo_.push_back({std::move(document_), std::move(name)});
@@ -90,6 +165,9 @@
         return {std::string(estimate::NotAddedPrefix) +
                     estimate::PositionFaultText(position, values),
                 {}};
+    // A full list takes no more: a longer one could be saved, but never opened or restored.
+    if (RoomIn(document_.rows) == 0)
+        return {std::string(estimate::NotAddedPrefix) + estimate::TooManyRowsText(), {}};
     HeldDocument after = document_;
     // The row is appended at the old size: with 3 rows, the new row is index 3, which AddedText
     // reports.
@@ -124,14 +202,19 @@
     rows = SelectedRows(std::move(rows), document_.rows.size());
     if (rows.empty())
         return std::nullopt;
-    std::vector<ListRow> copies;
-    for (const std::size_t row : rows)
-        copies.push_back(document_.rows.row(row));
+    // Copies go in whole or not at all: where they do not all fit under the row limit, the list
+    // stays as it is.
+    if (rows.size() > RoomIn(document_.rows))
+        return std::nullopt;
     // The copies go in as one block right after the last selected row, in list order. For example,
     // selecting {1, 3} in 5 rows inserts copies of rows 1 and 3 at index 4 and returns 4.
     const std::size_t at = rows.back() + 1;
     HeldDocument after = document_;
-    after.rows.insert(at, copies);
+    // The rows below the block are taken off and put back after it. A copy is the original's
+    // shared row, and parts from it when either of them is edited.
+    estimate::PositionList below = after.rows.takeTail(at);
+    after.rows.append(RowsAlone(document_.rows, rows));
+    after.rows.append(std::move(below));
     commit(std::string(estimate::DuplicationName), std::move(after));
     return at;
 }
@@ -157,13 +240,10 @@
         (step > 0 && rows.back() + 1 >= document_.rows.size()))
         return false;
     HeldDocument after = document_;
-    if (step < 0) {
-        for (const std::size_t row : rows)
-            after.rows.move(row, row - 1);
-    } else {
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            after.rows.move(*row, *row + 1);
-    }
+    // The whole selection moves in one reordering, so a large block costs one pass over the list
+    // and not one for each of its rows.
+    const std::vector<std::size_t> moved = MovedOrder(rows, step, document_.rows.size());
+    after.rows.reorder(moved);
     commit(std::string(estimate::MoveName), std::move(after));
     return true;
 }
@@ -230,6 +310,10 @@
     // over unchanged.
     edited.position = order.position;
     edited.wantedMass.clear();
+    // An order that gives the row as it already stands records no undo step, which would only push
+    // an older one out of the history.
+    if (edited == document_.rows.row(row))
+        return std::nullopt;
     HeldDocument after = document_;
     after.rows.replace(row, std::move(edited));
     commit(std::string(estimate::MassOrderCommandName), std::move(after));
@@ -250,7 +334,8 @@
     if (order.fault != estimate::MassOrderFault::None)
         return {estimate::MassOrderFaultText(order, wanted), {}};
     // add evaluates the ordered position again and commits it as an ordinary addition, so the
-    // whole action is one undo step.
+    // whole action is one undo step. A full list is refused there too, with the text of an
+    // addition.
     return add(order.position);
 }
 
@@ -317,8 +402,8 @@
     if (bytes.size() > estimate::MaxCsvBytes)
         return {estimate::NotReadText(fileName, estimate::TooLargeFileText(estimate::MaxCsvBytes)),
                 {}};
-    estimate::CsvImport import = estimate::ImportCsv(estimate::csv::ReaderOf(bytes),
-                                                     estimate::MaxListRows - document_.rows.size());
+    estimate::CsvImport import =
+        estimate::ImportCsv(estimate::csv::ReaderOf(bytes), RoomIn(document_.rows));
     if (import.error)
         return {estimate::NotReadText(fileName, estimate::ImportErrorText(*import.error)), {}};
     const std::string message = estimate::ImportedText(fileName, estimate::ImportSummary(import));
@@ -345,6 +430,8 @@
 bool ListSession::undo() {
     // The step's name travels with the document to the redo stack, so redoText then names the same
     // change.
+    // The documents only change places, here and in redo: both stacks and the current document
+    // together hold as many rows as before, so HistoryRows is counted in commit alone.
     if (undo_.empty())
         return false;
     Step step = std::move(undo_.back());
